In a double-byte code page, a lead byte followed by a blank, digit or punctuation mark below 0x40 is shown raw, as if the two bytes were one character. No such character exists, so the reader sees garbage and cannot tell which byte is there. Show that lead byte as `\x` and two hex digits, and the byte after it as itself. Real double-byte characters must stay whole.

By the character rule, a double-byte character is a lead byte and whatever byte follows it, so `ShowText` has to decide for itself whether the pair is really a character. The comment above `HoldsControlByte` already states the fact that matters: no code page has a trail byte below 0x40, and the system reads such a pair as two characters. The function, however, only looks for bytes below 0x20 or equal to 0x7F. Second bytes from 0x20 to 0x3F therefore slip through, and the pair is copied by `memcpy` as if it were a genuine character.

Take a rule in which 0x81 is a lead byte, and the bytes 0x81 0x31. `HoldsControlByte` returns false, so both bytes go out raw. The system then probably shows some replacement for 0x81 and a `1` after it, which hides the value of the stray byte. With the check corrected, the same input gives `\x81` followed by `1`, five bytes in all. The pair 0x81 0x1B already gives `\x81\x1b` today and still does, because 0x1B is below 0x40 as well.

I want the check to ask the question the comment answers, namely whether the second byte can be a trail byte at all. `IsTrailByte` accepts 0x40 and above except 0x7F. Merely raising the 0x20 bound inside `HoldsControlByte` would work too, but the name would then be wrong, since a digit is no control byte. Testing the first byte is unnecessary: the character rule promises that no lead byte is below 0x80. Exact trail ranges for each code page would be more precise, but `CharRule` carries only the lead bytes, so the common lower bound is what this code can rely on. I also narrow the comment to ANSI code pages, because those are the ones the process can run under.

Once a pair is rejected, its shape is known: the first byte is a lead byte of 0x80 or above, and the second is below 0x80. The loop that picks between `HexEscaped` and `ShowByte` for each byte is then more general than it needs to be. One `HexEscaped` call for the lead byte and one `ShowByte` call for the other say the same thing directly. Reading `bytes[i + 1]` is safe because it happens only when `charLength` is above 1, and `CharLength` never returns more than the bytes that remain. A rejected pair takes at most eight bytes of output, which fits the four per input byte that callers reserve.

Tests should pin both sides of the bound. With 0x81 as a lead byte, 0x81 0x3F should give `\x81?`, while 0x81 0x40 should stay as its two raw bytes. A second byte of 0x20 should give `\x81` and a blank, and 0x7F should still give `\x81\x7f`. A pair ending in 0x5C is worth a case too, since that trail byte is a backslash by value and the character must stay whole.

@@ -42,16 +42,11 @@
   return 1;
 }
 
-// A double-byte character is a lead byte and any byte after it, by the rule; but no code page has
-// a trail byte below 0x40, and the system reads such a pair as two characters, a control among
-// them.
-bool HoldsControlByte(const char *c, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = static_cast<uint8_t>(c[i]);
-    if (byte < 0x20 || byte == 0x7F)
-      return true;
-  }
-  return false;
+// Whether byte can end a double-byte character. By the rule any byte after a lead byte does; but no
+// ANSI code page has a trail byte below 0x40 or at 0x7F, and the system reads such a pair as two
+// characters: a lead byte that opens nothing, and the control, blank, digit or sign after it.
+bool IsTrailByte(uint8_t byte) {
+  return byte >= 0x40 && byte != 0x7F;
 }
 
 // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
@@ -117,15 +112,14 @@
     size_t charLength = CharLength(rule, bytes + i, count - i);
     if (rule.encoding == Encoding::kUtf8) {
       length += ShowUtf8Char(bytes + i, charLength, backslashSeparates, out + length);
-    } else if (charLength > 1 && !HoldsControlByte(bytes + i, charLength)) {
+    } else if (charLength > 1 && IsTrailByte(static_cast<uint8_t>(bytes[i + 1]))) {
       std::memcpy(out + length, bytes + i, charLength);
       length += charLength;
     } else if (charLength > 1) {
-      for (size_t k = 0; k < charLength; ++k) {
-        uint8_t byte = static_cast<uint8_t>(bytes[i + k]);
-        length += byte >= 0x80 ? HexEscaped(byte, out + length)
-                               : ShowByte(byte, backslashSeparates, out + length);
-      }
+      // No character: the lead byte stands alone, and the byte after it, which is below 0x80, is
+      // shown as it would be anywhere else.
+      length += HexEscaped(static_cast<uint8_t>(bytes[i]), out + length);
+      length += ShowByte(static_cast<uint8_t>(bytes[i + 1]), backslashSeparates, out + length);
     } else {
       length += ShowByte(static_cast<uint8_t>(bytes[i]), backslashSeparates, out + length);
     }
